tauchen2d_correlated rejects some admissible parameters with "did not produce valid risk-neutral transition probabilities". The comment on the rescaled computation says no admissible parameters can break it, but it breaks when the pricing tilt is largest at a next-period TFP point whose probability in P_y is zero or close to underflow. Such rows should come out as the P_y row, tilted and renormalised, and the call should succeed as long as the tilt exponents are finite. Rows that the direct formula already handles must keep their exact values. Rows that already need rescaling may move by rounding error, and invalid results must still be reported.

Each row of Q_y_mpr_ynext is a row of P_y multiplied by exp(exponent(j)) and divided by its sum S. The code first sums with a shift of 0. If S is zero, infinite or NaN, it takes the largest exponent as the shift and sums again. The intention is sound, because a factor common to the row cancels, but the shift looks only at the exponents and ignores the probabilities they multiply.

That matters because the point with the largest exponent need not carry any probability. If prow[j] is exactly zero there, the rescaled factor of 1 contributes nothing to S. The points that do have probability are scaled down by the distance between their exponent and the maximum, and beyond roughly 745 that exponential is zero in double precision. S is then zero again, 1 / S is infinite, and zero times infinity puts NaN in the row. The final is_distribution check catches this, so the caller gets a failure status and not a wrong matrix, but the parameters were legitimate.

Take x = 40, c = -1, z = (-20, 0, 20), a current point with z[i] = 0, and prow of about (7.6e-24, 1, 0). The exponents are -800, 0 and 800. Today the first sum contains infinity times zero, so S is NaN. The second pass shifts by 800: the first two factors underflow to zero and the third is 1 times a zero probability. S is 0, and the function prints its message and returns 1. With the probabilities included, the log weights are about -853, 0 and -infinity, the shift is 0, and the row becomes (0, 1, 0). That is the tilt of this P_y row to double precision.

A second failure needs no exact zero. Suppose prow is (1e-310, 1, 0) and the exponents are 800, 0 and -800. The shift is 800 and S is about 1e-310, which is positive and finite, but 1 / S overflows and the first entry becomes infinite. In logs the first weight is 800 - 713.8, about 86.2, and the second is 0. The row comes out as about (1, 4e-38, 0). So skipping zero-probability points when choosing the shift would mend the first example but not this one.

This is why I scale by the largest complete weight, exponent(j) + log(prow[j]), and not by the largest exponent. After subtracting that maximum, one term is exactly 1 and no term exceeds 1, so the sum lies between 1 and the row length. A zero probability needs no branch: std::log(0) is -infinity, adding a finite exponent leaves it there, and its exponential is 0. The log weights fit in the output row itself, so the step still needs no memory of its own.

I keep the direct formula as the first attempt. Using logs for every row would be shorter, but it would change the last digits of ordinary results, and the model solution and any stored reference values may depend on them. With a shift of 0 the present expression is exp(exponent(j)) * (1 / S) * prow[j], and I keep the same factors in the same order, so every row that passes today on the first attempt keeps its bits.

The decision to fall back can rest on is_distribution applied to the finished direct row, in place of the test on S. An infinite, zero or NaN S always leaves a row that fails that check. It also catches the case where S is finite but a product in the row overflows, which the present condition lets through to the final error. The cost is one more pass over a row that has just been written.

Rows that the old rescaling already handled do go through different arithmetic now. The extra logarithm and addition introduce rounding errors of about the same size as those already present in large exponents, so I expect agreement to many digits but not identical bits. A test comparing such rows should therefore use a tolerance.

Some inputs still have to fail. If x is so large that x * x overflows, or is itself not finite, the exponents are infinite or NaN. Subtracting the maximum then yields NaN, and the final check prints the same message and returns 1 as before. The comment should say this, since the present claim that no admissible parameters can break the rescaling is too strong.

Tests should pin the first example through tauchen2d_correlated: rho_tfp = 0, sigma_tfp = 1, three points, a width of 20 standard deviations, one mpr point at 40 and a correlation of -1 should return 0, with a middle row of (0, 1, 0). A second case should compare an ordinary calibration bit for bit with the direct formula. A third should pass an infinite mean_mpr with nmpr = 1 and expect status 1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "model/normaldist_mex.h"
 #include "model/tauchen_grid.h"
@@ -61,6 +62,28 @@
     return 0;
 }
 
+namespace {
+
+// Turns the n log weights at `row` into the probabilities proportional to
+// their exponentials, in place. A log weight of -infinity is a weight of zero
+// and becomes a probability of 0. The largest weight is scaled to 1 before
+// summing, so the sum lies between 1 and n and can neither overflow nor
+// vanish. A row with a NaN, a +infinity or no finite log weight comes out with
+// NaN entries, which is_distribution rejects.
+void normalise_log_weights(double* row, size_t n)
+{
+    double shift = -std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < n; ++j) shift = std::fmax(shift, row[j]);
+    double sum = 0;
+    for (size_t j = 0; j < n; ++j) {
+        row[j] = std::exp(row[j] - shift);
+        sum += row[j];
+    }
+    for (size_t j = 0; j < n; ++j) row[j] /= sum;
+}
+
+}  // namespace
+
 int32_t tauchen2d_correlated(double* z, double* grid_mpr, double* P_y, double* P_mpr, double* Q_y_mpr_ynext,
                              double rho_tfp, double sigma_tfp, double mean_mpr, double rho_mpr, double sigma_mpr,
                              double corr_sdf_tfp_shock, int32_t ny, int32_t nmpr, double width_std_tfp,
@@ -87,10 +110,13 @@
 
     // Each row (i, k) is row i of P_y tilted by the pricing kernel at mpr point
     // k and renormalised. The tilt is exp(a_j); a factor common to the row
-    // cancels in the renormalisation, so where exp(a_j) would overflow (or the
-    // whole row underflow) the row is computed as exp(a_j - max a) instead,
-    // which no admissible parameters can break. The tilt is evaluated twice
-    // rather than stored so that this step needs no memory of its own.
+    // cancels in the renormalisation, so where the direct formula overflows or
+    // underflows the row is computed from the log weights a_j + log(p_j)
+    // instead, relative to the largest of them. The probability has to be part
+    // of the weight: the largest a_j may sit on a point with p_j = 0. This
+    // works whenever the a_j are finite. The tilt is evaluated twice rather
+    // than stored, and the log weights are kept in the output row, so that this
+    // step needs no memory of its own.
     const double c = corr_sdf_tfp_shock;
     const size_t NY = static_cast<size_t>(ny);
     const size_t NMPR = static_cast<size_t>(nmpr);
@@ -100,20 +126,16 @@
         const double x = grid_mpr[k];
         const double* prow = P_y + i * NY;
         auto exponent = [&](size_t j) { return 0.5 * x * x * (1 - c * c) - x * c * (z[j] - rho_tfp * z[i]); };
-        auto row_sum = [&](double shift) {
-            double S = 0;
-            for (size_t j = 0; j < NY; ++j) S += std::exp(exponent(j) - shift) * prow[j];
-            return S;
-        };
-        double shift = 0;
-        double S = row_sum(shift);
-        if (!(S > 0 && std::isfinite(S))) {
-            shift = exponent(0);
-            for (size_t j = 1; j < NY; ++j) shift = std::fmax(shift, exponent(j));
-            S = row_sum(shift);
+        double* qrow = Q_y_mpr_ynext + (i * NMPR + k) * NY;
+        double S = 0;
+        for (size_t j = 0; j < NY; ++j) S += std::exp(exponent(j)) * prow[j];
+        for (size_t j = 0; j < NY; ++j) qrow[j] = std::exp(exponent(j)) * (1 / S) * prow[j];
+        // An S that is zero, infinite or NaN leaves a row that fails here too.
+        if (!is_distribution(qrow, NY)) {
+            // log(0) is -infinity, so a point with no probability keeps none.
+            for (size_t j = 0; j < NY; ++j) qrow[j] = exponent(j) + std::log(prow[j]);
+            normalise_log_weights(qrow, NY);
         }
-        double* qrow = Q_y_mpr_ynext + (i * NMPR + k) * NY;
-        for (size_t j = 0; j < NY; ++j) qrow[j] = std::exp(exponent(j) - shift) * (1 / S) * prow[j];
         if (!is_distribution(qrow, NY)) {
             console::print("tauchen2d_correlated: did not produce valid risk-neutral transition probabilities.\n");
             return 1;
